The tests for deleting a box and for shortening the list compare only the selected indices. They do not ask Contains afterwards, so a selection that answers it from outdated data would still pass. Check in both situations that Contains agrees with the indices.

TBoxSelection holds the selection twice: FItems keeps the indices in selection order, and FMember keeps a flag per index. Contains reads only FMember, while Indices, Empty and the comparison operators read FItems. Forget and ClampTo have to bring both into line. The delete cases check the return value of Forget and then Indices, and the clamp test checks Indices and Empty, so they look only at the FItems side. If FMember were left as it was, these checks would still pass, although the header says that the painting asks for membership once per box.

Take the traced case, where box 4 is removed and the selection becomes {1, 5}. With outdated flags, Contains would still say true for 4 and 6 and false for 5, yet the present comparison with c.after succeeds. Asking Contains for each index from -1 to 9 and comparing the answer with Indices makes such a selection fail at boxes 4, 5 and 6. Similarly, after Selected({8, 2, 5, 3}) is clamped to 5, the present check sees {2, 3}, while the new one also requires Contains to be false for 5 and 8.

I derive the expected answer by searching Indices directly. InListOrder would be shorter to compare with, but it may itself be computed from the flags, and then the comparison could prove nothing. Sorting the expected list would also work, but it needs another header for little gain. A shared helper suits both tests, and putting the box number into the failure message shows which index disagrees.

The range starts at -1 because that value stands for no box and must not count as selected. It ends at 9, which is above the largest index in the clamp test, 8, and above the 6 in the traced delete. The clamp test should ask twice: once while 2 and 3 remain, and once after ClampTo(0), when Contains must be false throughout the range. The existing expectations stay, since they pin down the order and the return values.

@@ -16,6 +16,19 @@
     TBoxSelection s;
     s.Set(items);
     return s;
+}
+
+// Contains answers from flags kept beside the indices, so both have to follow each change.
+// The range goes past every index the callers select; -1 is no box and never selected.
+void ExpectContainsMatchesIndices(const TBoxSelection &s)
+{
+    for (int box = -1; box < 10; ++box)
+    {
+        bool selected = false;
+        for (int index : s.Indices())
+            selected = selected || index == box;
+        EXPECT_EQ(s.Contains(box), selected) << "box " << box;
+    }
 }
 
 TEST(BoxSelection, KeepsTheOrderOfSelecting)
@@ -83,6 +96,7 @@
     // Forget reports a change even when indices only shift and no selected box is lost.
     EXPECT_EQ(s.Forget(c.removed), c.before != c.after);
     EXPECT_EQ(s.Indices(), c.after);
+    ExpectContainsMatchesIndices(s);
 }
 
 // SelectedBoxRemoved traced: 4 leaves the selection, 6 moves down to 5 and 1 stays, giving {1, 5}.
@@ -101,9 +115,11 @@
     // A list of 5 boxes has the indices 0 to 4, so 8 goes and so does 5.
     EXPECT_TRUE(s.ClampTo(5));
     EXPECT_EQ(s.Indices(), (TList{2, 3}));
+    ExpectContainsMatchesIndices(s);
     EXPECT_FALSE(s.ClampTo(5));
     EXPECT_TRUE(s.ClampTo(0));
     EXPECT_TRUE(s.Empty());
+    ExpectContainsMatchesIndices(s);
 }
 
 } // namespace
